The save plan tests leave several results that the format writers depend on unchecked. Cover these cases: a workbook with no stored sheet order, the worksheet-only order, what a loaded file kept and the sheets it could not give us, which workbooks count as having a spilling formula, and texts shown by spilled cells. Also cover walking formulas kept as text, text positions per block of rows beside formula results, and print titles with only rows or only columns, plus area lists and unreadable print names. A slip in any of these would produce a wrong file while the suite stays green.

The save plan is where a workbook's layout is decided before any format writes a byte, so a mistake there is repeated in every file we produce. The sheet order test compares plan.worksheet_positions with {3, 2, 1} and then goes on to the active tab. It does not look at worksheet_order(), the list a format without chartsheets takes, and it does not compare saved_sheet_order(wb) with the order inside the plan.

The gap is easy to show with that same workbook. Its worksheets come in the order W2, W1, W0, so worksheet_order() has to give {2, 1, 0}. If it returned {0, 1, 2}, the present checks on positions and active tab would still pass, and only a writer's output would show the error. With the new comparison against {2, 1, 0}, the same mistake fails right beside the positions it contradicts.

A workbook built in memory often has no stored order at all, and that deserves its own test. I add the chartsheet first and the two worksheets after it, because then the order of creation differs from the order expected. The plan should list worksheet 0, worksheet 1 and then chartsheet 0, with positions {0, 1} and active tab 1.

In the same test I set active_sheet to 2. No worksheet has that index, yet position 2 in the list exists and belongs to the chartsheet, so a plan that used the index as a position would open the file on the chart. The comment on active_tab in the plan says 0 is written when the active worksheet is none, and I rely on that. A workbook with no sheets is the other extreme, and planning it must yield empty lists.

What a loaded file kept reaches the plan in two members, kept and sheets_not_written. Both feed the warnings given at save time, so losing them would make a save silent about missing macro sheets. I plan one workbook before and after giving it a plain core::KeptFromFile. Before, the pointer is null and the list is empty. After, the pointer is the very record and the list holds both entries in their original order. The base class can be created directly, so the test needs no format of its own.

For dynamic arrays the present lines check that a lone spill target sets dynamic_arrays. That flag covers formulas and spilled cells alike, whereas has_spilling_formula asks about formulas only. The three workbooks already in the test separate the two questions: the spilled one must answer true, while the legacy array formula and the lone target must answer false. I put the three answers together at the end, where the contrast is easy to read.

The first-appearance test calls build_save_string_table(wb) without further arguments, but the function also accepts used ranges that a caller has already found. I compare three tables: the direct one, the one inside the plan, and one built with plan.used_ranges. Their texts, cell indexes and block starts must agree. Comparing against the table already verified above avoids repeating the literals.

Spilled texts need the most care. A format that writes spilled cells as plain cells calls add_spilled_texts, which puts new texts after the plain ones and leaves the index of a text already present as it is. My input has "plain" and "later" stored as plain texts on two sheets. The first sheet spills "new", "plain", "other" and "new" again, and the second spills "last" and "new". The table starts as {"plain", "later"} and must end as {"plain", "later", "new", "other", "last"}.

I make the first element of each spilled array a number. The formula's own cell holds that element, and I do not want the test to depend on whether its text would count as spilled. The lookups then go through get_cell, which returns the array element a spilled cell stands for: "plain" must give index 0 and "last" index 4. A text that no cell shows must give no index. I also check that the cell indexes of the plain cells stay {0} and {1}, since shifting them would corrupt cells that have nothing to do with spilling.

In the test on blocks of rows, the present lines compare the texts in order and then the list of formulas kept as text. They do not check the positions by which blocks are written separately. Each of the 30000 rows stores two texts, a label and the cached "v" of its formula. The label has a number, while the result only holds a place marked kNoText. Row 256 must therefore begin at position 512, and I check this at the start of each block. If formula results were skipped, row 256 would begin at 256 instead and each later block would read its neighbour's numbers.

FormulasAsTextWalk is small, but its boundaries are easy to get wrong, so I test it on a hand-made list without a workbook. With entries at (0, 1), (0, 3) and (2, 0), asking for (0, 3) must hand over the first two and return true. Asking for the same position again must return false and hand over nothing. The rest call includes its last row, so rest(4) leaves an entry in row 5 alone and rest(5) takes it.

The print title check always passes both rows and cols, so it never reads back a text that holds just one of them. A sheet that repeats only its header row is probably the most common case in practice. I turn the single round trip into three: both, rows alone and columns alone. PrintTitles already has the right member types, so it can serve as the expected value, and the combined case stays in the loop.

Reading print names also has rules that a round trip cannot reach, because our own text never contains a list. For "Data!$A$1:$B$2,Data!$D$4" the area is D4, the first after the last sheet prefix. For "Data!$A$1:$B$2,$D$4" it is A1:B2, because the second area has no prefix. An empty text and a reference that became #REF! must give no area and no titles. I leave out whole-column areas, since the rule I know does not settle what they should read as.

I considered checking all this through saved files instead. Such tests would involve a writer and a reader, and a failure would not say which of the three was wrong. Direct checks on the plan and its tables name the faulty piece. I also keep rich texts with fonts and values shown in place of stored ones out of this, because they need set-up that belongs with their own tests. The only new headers are memory for the shared record and optional for the absent values, and the opening comment should mention the wider scope.

@@ -1,10 +1,14 @@
 // The save plan every writer serialises: the sheet list with positions and
 // active tab, the names to write (the workbook's, then the print names the
 // page setups generate), the part numbers, the dynamic-array flag, the
-// shared-string table, and the print-name texts both ways.
+// shared-string table with the spilled texts a format adds to it, the walk
+// of the formulas kept as text, what the file read kept, and the print-name
+// texts both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +54,10 @@
                                                 {SheetKind::Worksheet, 1},
                                                 {SheetKind::Worksheet, 0},
                                                 {SheetKind::Chartsheet, 1}}));
+  EXPECT_EQ(saved_sheet_order(wb), plan.order);
   EXPECT_EQ(plan.worksheet_positions, (std::vector<std::size_t>{3, 2, 1}));
+  // The same order without the chartsheets, for formats that write none.
+  EXPECT_EQ(plan.worksheet_order(), (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(plan.active_tab, 2u);
   ASSERT_EQ(plan.used_ranges.size(), 3u);
   EXPECT_EQ(plan.used_ranges[0], std::nullopt);
@@ -59,6 +66,34 @@
   // The first worksheet active: no tab to name, wherever it stands.
   wb.active_sheet = 0;
   EXPECT_EQ(plan_save(wb, nullptr).active_tab, 0u);
+}
+
+// A workbook that lists no order: its worksheets, then its chartsheets,
+// whichever were added first.
+TEST(SavePlan, SheetsWithoutAStoredOrder) {
+  core::Workbook wb = core::workbook_new_empty();
+  wb.add_chartsheet(chartsheet("C0"));
+  for (const char* name : {"W0", "W1"}) wb.add_worksheet(name);
+  wb.active_sheet = 1;
+  const SavePlan plan = plan_save(wb, nullptr);
+  EXPECT_EQ(plan.order, (std::vector<SheetSlot>{{SheetKind::Worksheet, 0},
+                                                {SheetKind::Worksheet, 1},
+                                                {SheetKind::Chartsheet, 0}}));
+  EXPECT_EQ(plan.worksheet_positions, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.worksheet_order(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.active_tab, 1u);
+
+  // No worksheet has index 2, though a chartsheet stands at position 2.
+  wb.active_sheet = 2;
+  EXPECT_EQ(plan_save(wb, nullptr).active_tab, 0u);
+
+  const core::Workbook none = core::workbook_new_empty();
+  const SavePlan empty = plan_save(none, nullptr);
+  EXPECT_TRUE(empty.order.empty());
+  EXPECT_TRUE(empty.worksheet_order().empty());
+  EXPECT_TRUE(empty.used_ranges.empty());
+  EXPECT_TRUE(empty.strings.empty());
+  EXPECT_EQ(empty.active_tab, 0u);
 }
 
 TEST(SavePlan, NamesKeptThenGeneratedPrintNames) {
@@ -114,6 +149,23 @@
   EXPECT_EQ(generated, &kept.generated_names.back());
 }
 
+// What the reader kept of the file reaches the writers through the plan,
+// with the sheets of the file that the workbook holds nothing of.
+TEST(SavePlan, WhatTheFileReadKept) {
+  core::Workbook wb = core::workbook_new();
+  const SavePlan before = plan_save(wb, nullptr);
+  EXPECT_EQ(before.kept, nullptr);
+  EXPECT_TRUE(before.sheets_not_written.empty());
+
+  const auto kept = std::make_shared<core::KeptFromFile>();
+  kept->sheets_not_read = {"'Macro1' (a macro sheet)", "'Module1' (a module)"};
+  wb.kept_from_file = kept;
+  const SavePlan plan = plan_save(wb, nullptr);
+  EXPECT_EQ(plan.kept, kept.get());
+  EXPECT_EQ(plan.sheets_not_written, kept->sheets_not_read);
+  EXPECT_EQ(plan.order, (std::vector<SheetSlot>{{SheetKind::Worksheet, 0}}));
+}
+
 TEST(SavePlan, PartNumbersAndDynamicArrays) {
   core::Workbook wb = core::workbook_new_empty();
   for (const char* name : {"A", "B", "C"}) wb.add_worksheet(name);
@@ -141,6 +193,12 @@
   core::Workbook target = core::workbook_new();
   ASSERT_TRUE(target.worksheet(0)->set_cell_value(4, 3, CellValue::spill_target(3, 3, 1, 0)));
   EXPECT_TRUE(plan_save(target, nullptr).dynamic_arrays);
+
+  // Asked of the formulas alone, only the one that spilled counts: not the
+  // legacy array formula, nor the spilled cell without its formula.
+  EXPECT_TRUE(has_spilling_formula(spilled));
+  EXPECT_FALSE(has_spilling_formula(wb));
+  EXPECT_FALSE(has_spilling_formula(target));
 }
 
 TEST(SaveStringTable, FirstAppearanceAcrossSheets) {
@@ -163,6 +221,17 @@
   EXPECT_EQ(table.first_index_at(0, 2 * SaveStringTable::kRowsPerBlock), 2u);
   EXPECT_EQ(table.first_index_at(1, SaveStringTable::kRowsPerBlock), 2u);
   EXPECT_FALSE(table.spill_targets);
+  EXPECT_FALSE(table.rich_text);
+
+  // The plan holds this very table, and used ranges found beforehand change
+  // nothing in it.
+  const SavePlan plan = plan_save(wb, nullptr);
+  const SaveStringTable given = build_save_string_table(wb, plan.used_ranges);
+  for (const SaveStringTable* same : {&plan.strings, &given}) {
+    EXPECT_EQ(same->texts, table.texts);
+    EXPECT_EQ(same->cell_indexes, table.cell_indexes);
+    EXPECT_EQ(same->block_starts, table.block_starts);
+  }
 }
 
 // A sheet large enough to be scanned in blocks of rows, its texts stored
@@ -200,6 +269,40 @@
   // Equal texts, however stored, take one number.
   EXPECT_EQ(table.cell_indexes[0][1], table.cell_indexes[0][3 * 3001 + 1]);
   EXPECT_EQ(table.cell_indexes[0][0], table.cell_indexes[0][3 * (kRows - 1)]);
+}
+
+// The texts spilled cells show join the table only when a format asks for
+// them: after the plain texts of all sheets, each once, and one that is a
+// plain text already keeps its number. The arrays begin with a number, so
+// that their texts stand in spilled cells only.
+TEST(SaveStringTable, SpilledTextsFollowThePlainTexts) {
+  core::Workbook wb = core::workbook_new_empty();
+  wb.add_worksheet("A");
+  wb.add_worksheet("B");
+  core::Worksheet& a = *wb.worksheet(0);
+  core::Worksheet& b = *wb.worksheet(1);
+  const auto text = [](const char* utf8) { return core::text_from_str(utf8); };
+  ASSERT_TRUE(a.set_cell_text(0, 2, "plain"));
+  ASSERT_TRUE(a.set_cell_formula(0, 0, "=D1:D5", CellValue()));
+  ASSERT_TRUE(a.store_formula_result(
+      0, 0, {{CellValue::number(1)}, {text("new")}, {text("plain")}, {text("other")}, {text("new")}}));
+  ASSERT_TRUE(b.set_cell_text(0, 0, "later"));
+  ASSERT_TRUE(b.set_cell_formula(0, 1, "=D1:D3", CellValue()));
+  ASSERT_TRUE(b.store_formula_result(0, 1, {{CellValue::number(2)}, {text("last")}, {text("new")}}));
+
+  SaveStringTable table = build_save_string_table(wb);
+  EXPECT_TRUE(table.spill_targets);
+  EXPECT_EQ(table.texts, (std::vector<std::string_view>{"plain", "later"}));
+
+  add_spilled_texts(table, wb);
+  EXPECT_EQ(table.texts, (std::vector<std::string_view>{"plain", "later", "new", "other", "last"}));
+  EXPECT_EQ(table.cell_indexes, (std::vector<std::vector<std::uint32_t>>{{0}, {1}}));
+  EXPECT_EQ(table.spilled_index_of(a.get_cell(1, 0)), 2u);
+  EXPECT_EQ(table.spilled_index_of(a.get_cell(2, 0)), 0u);
+  EXPECT_EQ(table.spilled_index_of(a.get_cell(3, 0)), 3u);
+  EXPECT_EQ(table.spilled_index_of(b.get_cell(1, 1)), 4u);
+  EXPECT_EQ(table.spilled_index_of(b.get_cell(2, 1)), 2u);
+  EXPECT_EQ(table.spilled_index_of(text("absent")), std::nullopt);
 }
 
 // A formula whose text does not read as a formula is written as a text
@@ -289,6 +392,16 @@
     ASSERT_EQ(s.formula_runs() != nullptr, runs != Runs::kNone);
     const SaveStringTable table = build_save_string_table(wb);
     EXPECT_EQ(std::vector<std::string>(table.texts.begin(), table.texts.end()), order);
+    // Each row stores two texts, its label and its formula's result; the
+    // result takes a place but no number, so blocks begin at even steps.
+    ASSERT_EQ(table.cell_indexes[0].size(), 2u * kRows);
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+      ASSERT_EQ(table.texts[table.cell_indexes[0][2 * r]], "t" + std::to_string(r % 100)) << r;
+      ASSERT_EQ(table.cell_indexes[0][2 * r + 1], SaveStringTable::kNoText) << r;
+      if (r % SaveStringTable::kRowsPerBlock == 0) {
+        ASSERT_EQ(table.first_index_at(0, r), 2u * r);
+      }
+    }
     ASSERT_EQ(table.formulas_as_text[0].size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const FormulaAsText& f = table.formulas_as_text[0][k];
@@ -296,6 +409,31 @@
       EXPECT_EQ(f.typed, table.texts[f.text]);
     }
   }
+}
+
+// A writer walks its cells and meets each formula kept as text once, where
+// it stands, whether it asks for that position or for a later one.
+TEST(FormulasAsTextWalk, MeetsEachOnceInOrder) {
+  const std::vector<FormulaAsText> list = {
+      {0, 1, 0, "=a("}, {0, 3, 1, "=b("}, {2, 0, 2, "=c("}, {5, 2, 3, "=d("}, {9, 0, 4, "=e("},
+  };
+  std::vector<std::uint32_t> met;
+  const auto meet = [&](const FormulaAsText& f) { met.push_back(f.text); };
+  FormulasAsTextWalk walk(list);
+  EXPECT_FALSE(walk.up_to(0, 0, meet));
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(walk.up_to(0, 3, meet));
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_FALSE(walk.up_to(0, 3, meet));  // met already
+  EXPECT_FALSE(walk.up_to(2, 1, meet));  // passes the one at (2, 0)
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{0, 1, 2}));
+  walk.rest(4, meet);
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{0, 1, 2}));
+  walk.rest(5, meet);  // the last row is included
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(walk.up_to(9, 0, meet));
+  walk.rest(core::kMaxRow, meet);
+  EXPECT_EQ(met, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(PrintNameText, WrittenTextsReadBack) {
@@ -311,10 +449,28 @@
     EXPECT_EQ(print_area_of(area), range(c.area)) << area;
     const auto rows = std::optional(std::pair<std::uint32_t, std::uint32_t>{0, 1048575});
     const auto cols = std::optional(std::pair<std::uint16_t, std::uint16_t>{2, 16383});
-    const std::string titles = *format_print_titles_ref(c.sheet, rows, cols);
-    const PrintTitles back = print_titles_of(titles);
-    EXPECT_EQ(back.rows, rows) << titles;
-    EXPECT_EQ(back.cols, cols) << titles;
+    // Both, and either alone: the other then reads back as none.
+    for (const PrintTitles& want :
+         {PrintTitles{rows, cols}, PrintTitles{rows, std::nullopt}, PrintTitles{std::nullopt, cols}}) {
+      const std::string titles = *format_print_titles_ref(c.sheet, want.rows, want.cols);
+      const PrintTitles back = print_titles_of(titles);
+      EXPECT_EQ(back.rows, want.rows) << titles;
+      EXPECT_EQ(back.cols, want.cols) << titles;
+    }
+  }
+}
+
+// Texts other programs write: a list of areas reads as the first area after
+// its last sheet prefix, and a lost reference says nothing.
+TEST(PrintNameText, ListsOfAreasAndLostReferences) {
+  EXPECT_EQ(print_area_of("Data!$A$1:$B$2,Data!$D$4"), range("D4"));
+  EXPECT_EQ(print_area_of("'Bob''s'!$A$9,'Bob''s'!$B$2:$C$3"), range("B2:C3"));
+  EXPECT_EQ(print_area_of("Data!$A$1:$B$2,$D$4"), range("A1:B2"));
+  for (const char* lost : {"", "#REF!", "Data!#REF!"}) {
+    EXPECT_EQ(print_area_of(lost), std::nullopt) << lost;
+    const PrintTitles titles = print_titles_of(lost);
+    EXPECT_EQ(titles.rows, std::nullopt) << lost;
+    EXPECT_EQ(titles.cols, std::nullopt) << lost;
   }
 }
 
